The name tests mostly check names that must be turned away. A single good name is tried, and not from the front panel, not through a group and not in an upload, so a check that is too strict could pass. Refused channel and group names are compared only with the default name, so a refusal that wiped a chosen name would also pass. Good names at the limits should be shown to arrive unchanged through requests, files and uploads, chosen channel names should be shown to survive a refusal, and a few more malformed names should be covered.

The rule at the top of the file has two halves. A bad name never reaches an answer, and a refused request leaves the old name in place. The first half is well covered by badNames. The second half is only partly covered, and what happens to names that satisfy the rule is covered by one example.

I start with the refusals. In the request test every channel still has its default name when the bad names arrive, so the expected answers are Channel 1, Channel 2 and Channel 3. Those expectations cannot tell "the old name stays" from "the name goes back to the default". Only preset slot 3 is given a name of its own beforehand, and it is expected to read Kept.

An example makes this concrete. Suppose setName reset the name to the default whenever it refused one. Sending "A\xFF" to channel idx 0 would then answer with Channel 1, and the present comparison would succeed. With the new test, channel 0 is first called Vocals, and the same request must answer `<zel8d><chan><name>Vocals</name></chan></zel8d>`. The faulty version would answer Channel 1 there and fail.

The expectation itself is safe. The contract of channelParams::setName says that a name which is not a display name is refused and that the call returns the name now held. The default-name checks stay where they are, because a channel that was never named is a case of its own. The chosen names therefore go into a separate test, with channel 0 named from the browser, channel 1 from the front panel and channel 2 through a group request.

The new test also sends the bad names to channel 1 over the WebSocket, although its name came from the panel. Both transports work on the same context, so a name given from one side has to outlive a refusal on the other.

Now the accepted names. The only one is longestGoodName, five euro signs and an ampersand. It is 16 bytes long but only six characters. A check that wrongly allowed at most 15 characters would accept it, and so would one that rejected every four-byte sequence. Take "1234567890123456" as the second example: the present tests never send it, so nothing notices if it is refused. With the new lines, renaming channel 0 to it must answer with exactly that name, and a refusal shows as a different string.

I therefore want a table of good names next to the bad ones, chosen as their neighbours. Sixteen single bytes sit beside the 17-byte entry, and eight two-byte characters beside the nine. The tilde is the last character before delete, and U+00A1 lies just above the C1 range. Four four-byte characters fill the limit with the longest sequences UTF-8 has. I leave out code points whose printability is open to argument, such as private use characters, because the rule as written does not settle them.

Two more entries concern XML rather than the name rule. "&lt;A&gt;" must be held as "<A>" and escaped again in the answer, and "A&#xE9;" must be held as the letter itself. Because of these, each entry needs two strings: the text as it stands in the document and the name the parser returns. longestGoodName and longestGoodText already form such a pair, so they become the last entry. Their checks on slot 3 and slot 4 are then made by the loops with the same values.

To compare answers I need the name in its escaped form. I could put a third string into each entry, but it would have to be kept right by hand. Letting tinyxml2's printer write a name element from the resolved name is shorter, and tinyxml2 already parses the answers in these tests. The printer has to be told to stay compact when it closes the element, since otherwise it ends the text with a line feed and the comparison fails. The literal comparison of the `&amp;` echo stays as well, so that at least one expectation on escaping does not depend on that printer.

The alternative of adding good names to the existing loops does not work well. Those loops expect a default name, Kept or an empty name for every entry, so a flag would have to switch every expectation. Separate tests over separate tables keep each loop to one outcome. The requests that rename a channel or a group are then needed in several tests, so small functions that build them are worthwhile, as is one function in the fixture that sends the two-file archive.

The good-name request test goes through a browser channel rename, a panel channel rename, a group rename and a preset rename. For the first it expects the whole answer. For the panel and the group it looks for the name element inside the answer, as the present checks do, because those answers may carry more than the name. Slot 3 is stored first, so that the preset rename has a slot to act on and the list has an entry to read.

Files and uploads get the same treatment. Each good name is written to slot 4 and read by a new preset object, and is then uploaded as P5 next to P6, which is named Also good. An upload replaces every preset, so slot 4 has to be written again in each round, which the loop does anyway. The answer to the upload is still checked for being UTF-8 XML.

On the refusal side a few malformed shapes are missing. The present overlong entry is a two-byte one, so I add a three-byte form of the slash. I also add a three-byte sequence with its last byte cut off and a sequence that would decode to a value above U+10FFFF. A decoder that handles each sequence length separately can get any of these wrong while "A\xC0\xAF" is still refused.

One more entry is over the limit: five euro signs and two ampersands, which make 17 bytes once the entities are resolved. It is the direct neighbour of the longest good name and differs from it by a single byte. The comment above the table counts the entries that exceed 16 bytes, so it has to say three instead of two and describe the additional one.

All these expectations rest on the stated rule, on the setName contract and on the answer forms the tests already compare, so the program should meet them without any change. The fixture skips outside zel-sandbox, so the new tests have to be run inside it before they prove anything. If one of them fails there, I would look at the display name check first, since that is probably where requests, files and uploads meet.

@@ -1,8 +1,9 @@
 // Names from outside: channel, group and preset names from requests, preset
 // files and uploaded archives. A name that is not at most 16 bytes of valid
 // UTF-8 made of printable characters never reaches an answer: a request's is
-// refused (the old name stays), a file's loads as the empty name; every
-// answer stays UTF-8 XML.
+// refused (the old name stays), a file's loads as the empty name. A name that
+// keeps to the rule arrives unchanged on the same paths; every answer stays
+// UTF-8 XML.
 #include "presets/archiveBuilder.h"
 #include "presets/preset.h"
 #include "request/requestFixture.h"
@@ -26,8 +27,8 @@
     std::string text;  // as it stands between the tags of an XML document
 };
 
-// Each entry breaks the rule in a different way; the last two are over 16 bytes, one in single
-// bytes and one in two-byte characters (18 bytes).
+// Each entry breaks the rule in a different way; the last three are over 16 bytes: one in single
+// bytes, one that is 17 bytes with its entities resolved, and one in two-byte characters (18 bytes).
 const nameCase badNames[] = {
     {"lone surrogate", "A\xED\xA0\x80"},
     {"surrogate reference", "A&#xD800;"},
@@ -41,7 +42,11 @@
     {"delete", "A\x7F"},
     {"C1 control", "A\xC2\x85"},
     {"non-character", "A\xEF\xBF\xBF"},
+    {"overlong slash in three bytes", "A\xE0\x80\xAF"},
+    {"cut three-byte sequence", "A\xE2\x82"},
+    {"beyond U+10FFFF", "A\xF4\x90\x80\x80"},
     {"17 bytes", "12345678901234567"},
+    {"17 bytes with entities", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC&amp;&amp;"},
     {"9 two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
 };
 
@@ -50,6 +55,29 @@
 // The same name as the parser returns it, with the entity resolved: the limit of 16 bytes applies
 // to this text, not to the escaped form.
 const std::string longestGoodText = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC&";
+
+struct goodNameCase {
+    const char* what;
+    std::string text;  // as it stands between the tags of an XML document
+    std::string name;  // as the parser returns it: the name to be held
+};
+
+// Names that just keep to the rule, and names that XML writes differently from how they are held.
+const goodNameCase goodNames[] = {
+    {"one character", "A", "A"},
+    {"space and tilde", "A ~", "A ~"},
+    {"just above C1", "\xC2\xA1", "\xC2\xA1"},
+    {"16 single bytes", "1234567890123456", "1234567890123456"},
+    {"8 two-byte characters",
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+    {"4 four-byte characters",
+     "\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4",
+     "\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4"},
+    {"markup characters", "&lt;A&gt;", "<A>"},
+    {"character reference", "A&#xE9;", "A\xC3\xA9"},
+    {"16 bytes with an entity", longestGoodName, longestGoodText},
+};
 
 // Checked without the code under test: glibc's decoder, the control bytes,
 // and tinyxml2's parser.
@@ -87,6 +115,27 @@
     return "<zel8d><preset><name idx=\"" + std::to_string(n) + "\">" + name + "</name></preset></zel8d>";
 }
 
+std::string chanRename(unsigned idx, const std::string& text)
+{
+    return "<r><chan idx=\"" + std::to_string(idx) + "\" quiet=\"1\"><name>" + text + "</name></chan></r>";
+}
+
+std::string groupRename(unsigned idx, const std::string& text)
+{
+    return "<r><group idx=\"" + std::to_string(idx) + "\"><name>" + text + "</name></group></r>";
+}
+
+// The name element an answer carries for a held name, escaped by tinyxml2's printer.
+std::string nameElement(const std::string& name)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    printer.OpenElement("name", true);
+    printer.PushText(name.c_str());
+    // Without the argument the printer ends the outermost element with a line feed.
+    printer.CloseElement(true);
+    return printer.CStr();
+}
+
 class NameTest : public RequestTest {
 protected:
     void SetUp() override
@@ -115,6 +164,13 @@
                 return e->GetText() ? e->GetText() : "";
         return "(not listed)";
     }
+    // Uploads an archive of two presets, P5 with the given name and P6 named "Also good".
+    std::string upload(const std::string& name)
+    {
+        const std::string archive = tarGz({{"P5", presetFile(5, name) + std::string(1, '\0')},
+                                           {"P6", presetFile(6, "Also good") + std::string(1, '\0')}});
+        return web("<r><preset><uploaddump>" + dataUrl(archive) + "</uploaddump></preset></r>");
+    }
     void writeFile(unsigned n, const std::string& name)
     {
         std::ofstream("/mnt/fs/P" + std::to_string(n), std::ios::binary) << presetFile(n, name) << '\0';
@@ -126,17 +182,17 @@
     // A stored name that a refused rename must leave in place.
     web("<r><preset store=\"3\"><name idx=\"3\">Kept</name></preset></r>");
     for (const nameCase& c : badNames) {
-        const std::string chan = web("<r><chan idx=\"0\" quiet=\"1\"><name>" + c.text + "</name></chan></r>");
+        const std::string chan = web(chanRename(0, c.text));
         expectUtf8Xml(chan, c.what);
         // The refused name leaves the default name, numbered from 1: channel idx 0 answers as
         // Channel 1.
         EXPECT_EQ(chan, "<zel8d><chan><name>Channel 1</name></chan></zel8d>") << c.what;
 
-        const std::string fromPanel = panel("<r><chan idx=\"1\" quiet=\"1\"><name>" + c.text + "</name></chan></r>");
+        const std::string fromPanel = panel(chanRename(1, c.text));
         expectUtf8Xml(fromPanel, c.what);
         EXPECT_NE(fromPanel.find("<name>Channel 2</name>"), std::string::npos) << c.what;
 
-        const std::string group = web("<r><group idx=\"2\"><name>" + c.text + "</name></group></r>");
+        const std::string group = web(groupRename(2, c.text));
         expectUtf8Xml(group, c.what);
         EXPECT_NE(group.find("<name>Channel 3</name>"), std::string::npos) << c.what;
 
@@ -145,12 +201,46 @@
         // What reaches the panel after a rename attempt in the browser.
         expectUtf8Xml(panel("<r/>"), c.what);
     }
+}
+
+TEST_F(NameTest, ARefusedNameLeavesTheChosenNameOfAChannel)
+{
+    // None of these is a default name, so a refusal that went back to the default would show.
+    web(chanRename(0, "Vocals"));
+    panel(chanRename(1, "Guitar"));
+    web(groupRename(2, "Drums"));
+    for (const nameCase& c : badNames) {
+        EXPECT_EQ(web(chanRename(0, c.text)), "<zel8d><chan><name>Vocals</name></chan></zel8d>") << c.what;
+        EXPECT_NE(panel(chanRename(1, c.text)).find("<name>Guitar</name>"), std::string::npos) << c.what;
+        EXPECT_NE(web(groupRename(2, c.text)).find("<name>Drums</name>"), std::string::npos) << c.what;
+        // The name given from the panel outlives a refusal in the browser too.
+        EXPECT_EQ(web(chanRename(1, c.text)), "<zel8d><chan><name>Guitar</name></chan></zel8d>") << c.what;
+    }
+}
+
+TEST_F(NameTest, ARequestsGoodNameIsTakenOnEveryPath)
+{
+    web("<r><preset store=\"3\"><name idx=\"3\">Kept</name></preset></r>");
+    for (const goodNameCase& c : goodNames) {
+        const std::string chan = web(chanRename(0, c.text));
+        expectUtf8Xml(chan, c.what);
+        EXPECT_EQ(chan, "<zel8d><chan>" + nameElement(c.name) + "</chan></zel8d>") << c.what;
+
+        const std::string fromPanel = panel(chanRename(1, c.text));
+        expectUtf8Xml(fromPanel, c.what);
+        EXPECT_NE(fromPanel.find(nameElement(c.name)), std::string::npos) << c.what << ": " << fromPanel;
+
+        const std::string group = web(groupRename(2, c.text));
+        expectUtf8Xml(group, c.what);
+        EXPECT_NE(group.find(nameElement(c.name)), std::string::npos) << c.what << ": " << group;
+
+        expectUtf8Xml(web("<r><preset><name idx=\"3\">" + c.text + "</name></preset></r>"), c.what);
+        EXPECT_EQ(listed(3), c.name) << c.what;
+    }
 
     // A good name is echoed in its escaped form, with &amp;.
-    EXPECT_EQ(web("<r><chan idx=\"0\" quiet=\"1\"><name>" + longestGoodName + "</name></chan></r>"),
+    EXPECT_EQ(web(chanRename(0, longestGoodName)),
               "<zel8d><chan><name>" + longestGoodName + "</name></chan></zel8d>");
-    web("<r><preset><name idx=\"3\">" + longestGoodName + "</name></preset></r>");
-    EXPECT_EQ(listed(3), longestGoodText);
 }
 
 TEST_F(NameTest, AFileOrUploadWithABadNameLoadsWithTheNameEmptied)
@@ -166,19 +256,27 @@
         EXPECT_EQ(listed(1), "Good") << c.what;
 
         // A two-entry archive: the bad name in P5 must not cost P6 its name.
-        const std::string archive = tarGz({{"P5", presetFile(5, c.text) + std::string(1, '\0')},
-                                           {"P6", presetFile(6, "Also good") + std::string(1, '\0')}});
-        expectUtf8Xml(web("<r><preset><uploaddump>" + dataUrl(archive) + "</uploaddump></preset></r>"), c.what);
+        expectUtf8Xml(upload(c.text), c.what);
         EXPECT_EQ(listed(5), "") << c.what;
         EXPECT_EQ(listed(6), "Also good") << c.what;
         // Stored again, the slot gets the default name.
         web("<r><preset store=\"5\"/></r>");
         EXPECT_EQ(listed(5), "Preset 5") << c.what;
     }
-    // The file holds the escaped form; loaded, it reads as the 16-byte text.
-    writeFile(4, longestGoodName);
-    context.presets = std::make_shared<preset>(context.channels);
-    EXPECT_EQ(listed(4), longestGoodText);
+}
+
+TEST_F(NameTest, AFileOrUploadWithAGoodNameKeepsIt)
+{
+    for (const goodNameCase& c : goodNames) {
+        // The file holds the text as XML writes it; loaded, it reads as the name.
+        writeFile(4, c.text);
+        context.presets = std::make_shared<preset>(context.channels);
+        EXPECT_EQ(listed(4), c.name) << c.what;
+
+        expectUtf8Xml(upload(c.text), c.what);
+        EXPECT_EQ(listed(5), c.name) << c.what;
+        EXPECT_EQ(listed(6), "Also good") << c.what;
+    }
 }
 
 }  // namespace
